Layered colour glyphs always take their colours from the font's first palette, even when the font marks another one for dark backgrounds. Light text should use a palette marked for dark backgrounds, and dark text one marked for light backgrounds, so that emoji and icons stay readable. Fonts without such marks should look as they do now.

The layer drawing reads its colours with `hb_ot_color_palette_get_colors(face, 0, 0, ...)`, so palette 0 is used whatever the text looks like. A font can carry several palettes and flag each one as usable with a light background, a dark background or both. HarfBuzz exposes those flags, but nothing here consults them. If palette 0 has dark outlines meant for a light page, those outlines nearly vanish next to white text on a dark picture, even though the font may ship a palette for that case.

The real background is not known at this point, because the target is a transparent picture that is laid over the image later. The text colour is the best evidence available: text is normally chosen to contrast with what is behind it, and `textColor` already reaches the layer drawing. I therefore compute a weighted brightness from its red, green and blue. A value above 0.5 means light text and asks for the dark-background flag; any other value asks for the light-background flag. The first palette with the wanted flag wins. An explicit palette option would need a wider interface and a setting for the user to find, whereas this choice stays inside the drawing code.

Take a face whose palette 0 is marked for light backgrounds and palette 1 for dark ones. White text has brightness 1, so it now gets palette 1 where the present code reads palette 0. Black text has brightness 0 and keeps palette 0. Pure red comes to 0.299, so it counts as dark text and also keeps palette 0.

When no palette carries the wanted flag, the choice falls back to 0, so unflagged fonts keep their present colours, and a face without palettes still ends up with an empty colour list. Both the count and the colours must be read from the same chosen palette. Alpha plays no part in the choice, because fading a text should not switch its palette. A test should cover the two-palette face with white and black text, and an unflagged face that stays on palette 0 for both.

@@ -47,6 +47,20 @@
 ColorF colorOf(hb_color_t color) {
   return {hb_color_get_red(color) / 255.0f, hb_color_get_green(color) / 255.0f,
           hb_color_get_blue(color) / 255.0f, hb_color_get_alpha(color) / 255.0f};
+}
+
+// The palette that suits text of this colour. The background is not known here, so light text is
+// taken to stand on a dark one and dark text on a light one. The first palette the face marks for
+// that background is used, or palette 0 when none is marked.
+unsigned paletteFor(hb_face_t* face, const ColorF& textColor) {
+  const float brightness = 0.299f * textColor.r + 0.587f * textColor.g + 0.114f * textColor.b;
+  const unsigned wanted = brightness > 0.5f ? HB_OT_COLOR_PALETTE_FLAG_USABLE_WITH_DARK_BACKGROUND
+                                            : HB_OT_COLOR_PALETTE_FLAG_USABLE_WITH_LIGHT_BACKGROUND;
+  const unsigned paletteCount = hb_ot_color_palette_get_count(face);
+  for (unsigned i = 0; i < paletteCount; ++i) {
+    if (hb_ot_color_palette_get_flags(face, i) & wanted) return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -105,9 +119,10 @@
   // that number.
   unsigned count = layerCount;
   hb_ot_color_glyph_get_layers(face, glyphIndex, 0, &count, layers.data());
-  unsigned colourCount = hb_ot_color_palette_get_colors(face, 0, 0, nullptr, nullptr);
+  const unsigned palette = paletteFor(face, textColor);
+  unsigned colourCount = hb_ot_color_palette_get_colors(face, palette, 0, nullptr, nullptr);
   std::vector<hb_color_t> colours(colourCount);
-  hb_ot_color_palette_get_colors(face, 0, 0, &colourCount, colours.data());
+  hb_ot_color_palette_get_colors(face, palette, 0, &colourCount, colours.data());
   for (unsigned i = 0; i < count; ++i) {
     // An index past the palette takes the text colour too: with 8 colours, index 7 is the last one
     // looked up. A face with an empty palette draws all its layers in the text colour.
